In the layer list, the only sign that a layer is hidden is the picture on its small eye button. The thumbnail or text icon in the middle of the row looks the same whether the layer is shown or hidden, so it is easy to take a hidden layer for a visible one.

Please mark the middle of a hidden layer's row so that it can be told at a glance. The mark should work for text layers as well as for layers with a thumbnail, and it should be readable on dark, light and empty pictures. It should appear and disappear as soon as the eye is clicked.

A row's visibility is shown in one place today. `tableCellAtIndex` calls `eye->setHighlighted(!VLD_Layer_IsVisible(m_pContext, layer))`, and `onLayerVisible` calls `eye->setHighlighted(visible)` after it toggles the layer. Both touch the eye button and nothing else. The frame, text icon and thumbnail at the middle of the row carry no trace of the state, although they are what the user looks at to recognise a layer.

The first idea is to change the thumbnail's own pixels, for example by turning them grey. I reject it for four reasons. Black ink turned grey is still black, so a line drawing would look unchanged. An empty layer has no pixels to change. A text row shows an icon instead of a thumbnail, so it would need separate treatment. Every click on the eye would also have to fetch the thumbnail again to restore it.

A separate sprite over the middle of the row avoids all of that. It lies above whichever picture the row shows, and switching it is a single `setVisible` call. The row already finds its other children by tag, so the mark gets a tag of its own, `kHiddenMarkTag`, and is found the same way when a row is reused or its eye is clicked.

The mark is a diagonal stroke across the picture. A new picture file would have to be shipped with the program, so I generate the pixels instead, in a 64 x 64 RGBA block. The stroke has a dark core of value 48 and a light edge of value 255. On a dark picture the light edge stands out, and on a light picture the dark core does. Each pixel is either fully opaque or entirely zero, so the block means the same whether the blending expects premultiplied colour or not.

The numbers are easy to check by hand. With an edge reach of 4 and a core reach of 2, row 10 of the block is opaque in columns 6 to 14, and columns 8 to 12 of those are dark. Row 0 is cut off at the left, so it covers columns 0 to 4 with 0 to 2 dark. Row 63 covers columns 59 to 63 with 61 to 63 dark. The `std::max` and `std::min` bounds keep the first and last rows from writing into their neighbours.

For the size, the mark should stay inside the frame. `makeCell` scales the frame to the row height less 10, and I take 4 points off each dimension so that 2 points remain free on every side. For a 60-point row and a 100 x 100 frame picture, the frame's scale is 0.5, its shown size is 50 x 50 and the mark covers 46 x 46. The horizontal and vertical scales are set separately, so a frame that is not square still gets a stroke from corner to corner.

The mark needs the frame's size, so I create it in the branch where the frame exists. The text icon, and probably the thumbnail too, is added after that point with z order 1, so a mark with the same z order would end up underneath. I give it z order 2, which keeps it on top regardless of the order in which the children are added. If the frame picture cannot be loaded, the row simply has no mark, and the helper that switches it accepts a missing child.

The sprite has to start from some picture, because sprites here are made by `CCSprite::create` with a file name. I start from `kTextIconPicture` and then give the sprite its generated texture. The new texture begins with one reference held by the helper. `setTexture` takes its own reference, and the final `release` drops mine. If `initWithData` fails, the sprite is never added to the row, so the text icon cannot appear there by mistake as a mark.

Consider a hidden text layer. Under the present lines its eye is highlighted and nothing else in the row tells it from a visible one. Under the new lines `VLD_Layer_IsVisible` gives 0, `hidden` is true, the eye is highlighted as before and the stroke is shown over the icon. For a visible layer the function gives 1, `hidden` is false and the mark is switched off. That second call matters as much as the first, because a reused row may still carry the mark of the layer it showed before.

In `onLayerVisible`, the variable `visible` holds the state before the click. If it is true, `VLD_Layer_SetVisible` receives false and the layer has just become hidden, so `visible` is also the right value to pass as the mark's `hidden` argument. The eye uses the same value already, so the two agree after each click. The mark belongs to the eye's parent, the row, and the handler can update it there without a reload of the list. Undo and redo steps that change the rows lead to a list reload, so they go through `tableCellAtIndex` and need nothing extra.

The cost is small. The block is 16384 bytes, and it is built when a row is made, not each time a row is refilled. Sharing one texture among all rows would save little and would need an owner that outlives them, so I leave each row with its own. The eye's pictures and the data written to the document do not change. The comment beside `middle` lists what is centred on that point, so it has to mention the mark as well.

A test should ask for the rows of a visible and a hidden layer, once for a paint layer and once for a text layer, and check that only the hidden layer's mark is visible. It should then send the eye's event twice and expect the mark to switch on and off together with the highlight. A third case should refill a hidden layer's row for a visible layer and expect no mark. It still has to be checked whether any existing test counts a row's children, since each row gains one.

@@ -45,6 +45,7 @@
 constexpr int kEyeButtonTag = 456;
 constexpr int kTextIconTag = 12345;
 constexpr int kThumbnailTag = 123456;
+constexpr int kHiddenMarkTag = 1234567;
 // The normal background of the eye button shows a visible layer and the highlighted one a hidden
 // layer. The selected pair is used only on the active layer's row.
 constexpr const char* kVisiblePicture = "layer_cell_visible.png";
@@ -61,6 +62,14 @@
 
 // The size of each name buffer handed to VLD_Layer_GetFilterName, which is given no length.
 constexpr int kFilterNameSize = 512;
+
+// The mark over a hidden layer's row, in pixels of its square picture: a diagonal stroke that reaches
+// kHiddenMarkEdge pixels to each side of its middle, the inner kHiddenMarkCore of them dark.
+constexpr int kHiddenMarkSize = 64;
+constexpr int kHiddenMarkEdge = 4;
+constexpr int kHiddenMarkCore = 2;
+constexpr unsigned char kHiddenMarkDark = 48;
+constexpr unsigned char kHiddenMarkLight = 255;
 
 // Both helpers box plain numbers as cocos2d objects, so they can be stored in the CCDictionary
 // values posted to the panels.
@@ -116,6 +125,50 @@
 // needs its own background.
 CCScale9Sprite* picture(const char* name) { return CCScale9Sprite::create(name); }
 
+// The mark's RGBA pixels. The stroke is opaque and the rest is zero; its light edge shows on a dark
+// picture and its dark core on a light one.
+std::vector<unsigned char> hiddenMarkPixels() {
+    std::vector<unsigned char> pixels(static_cast<size_t>(kHiddenMarkSize) * kHiddenMarkSize * 4);
+    for (int row = 0; row < kHiddenMarkSize; ++row) {
+        // The stroke's middle is at column `row`. Row 10 is opaque from column 6 to 14.
+        const int first = std::max(row - kHiddenMarkEdge, 0);
+        const int last = std::min(row + kHiddenMarkEdge, kHiddenMarkSize - 1);
+        for (int column = first; column <= last; ++column) {
+            const bool core = column >= row - kHiddenMarkCore && column <= row + kHiddenMarkCore;
+            unsigned char* pixel = &pixels[(static_cast<size_t>(row) * kHiddenMarkSize + column) * 4];
+            std::fill_n(pixel, 3, core ? kHiddenMarkDark : kHiddenMarkLight);
+            pixel[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Adds the mark to a layer-list row, not shown yet, covering `area` points around `middle`.
+void addHiddenMark(cocos2d::CCNode* row, const CCPoint& middle, const CCSize& area) {
+    // The text icon is only the sprite's first picture; the mark's own texture replaces it.
+    cocos2d::CCSprite* mark = cocos2d::CCSprite::create(kTextIconPicture);
+    if (!mark) return;
+    std::vector<unsigned char> pixels = hiddenMarkPixels();
+    auto* texture = new cocos2d::CCTexture2D;
+    if (texture->initWithData(pixels.data(), cocos2d::kCCTexture2DPixelFormat_RGBA8888, kHiddenMarkSize,
+                              kHiddenMarkSize, CCSize(kHiddenMarkSize, kHiddenMarkSize))) {
+        mark->setTexture(texture);
+        mark->setTextureRect(cocos2d::CCRect(0, 0, kHiddenMarkSize, kHiddenMarkSize));
+        mark->setScaleX(area.width / kHiddenMarkSize);
+        mark->setScaleY(area.height / kHiddenMarkSize);
+        mark->setPosition(middle);
+        mark->setVisible(false);
+        // Above the row's other pictures, which have z order 1.
+        row->addChild(mark, 2, kHiddenMarkTag);
+    }
+    texture->release();
+}
+
+// Shows the row's mark exactly while its layer is hidden; a row without a mark is left as it is.
+void showHiddenMark(cocos2d::CCNode* row, bool hidden) {
+    if (cocos2d::CCNode* mark = row->getChildByTag(kHiddenMarkTag)) mark->setVisible(hidden);
+}
+
 } // namespace
 
 // Static helpers nested in DrawView, so they can read its private members. Each is given the view
@@ -268,8 +321,8 @@
     cell->setCellDragEnabled(true);
     cell->setContentSize(view.m_sizeTableCell);
     const CCSize size = view.m_sizeTableCell;
-    // The centre point used by the frame, the text icon and the thumbnail, 5 points left of the
-    // row's middle.
+    // The centre point used by the frame, the text icon, the thumbnail and the hidden mark, 5 points
+    // left of the row's middle.
     const CCPoint middle(size.width / 2 - 5, size.height / 2);
 
     if (CCControlButton* eye = CCControlButton::create(picture(kVisiblePicture))) {
@@ -287,6 +340,9 @@
         frame->setScale((size.height - 10) / frame->getContentSize().height);
         frame->setPosition(middle);
         cell->addChild(frame, 1);
+        // The mark stays inside the frame, with 2 points to spare each side.
+        addHiddenMark(cell, middle,
+                      CCSize(frame->getContentSize().width * frame->getScale() - 4, size.height - 10 - 4));
     }
     if (cocos2d::CCSprite* icon = cocos2d::CCSprite::create(kTextIconPicture)) {
         icon->setPosition(middle);
@@ -383,10 +439,13 @@
 
     auto* eye = static_cast<CCControlButton*>(cell->getChildByTag(kEyeButtonTag));
     const bool isActive = layer == ServiceSteps::active(*this);
+    const bool hidden = !VLD_Layer_IsVisible(m_pContext, layer);
     if (eye) {
         ServiceSteps::setEyePictures(eye, isActive);
-        eye->setHighlighted(!VLD_Layer_IsVisible(m_pContext, layer));
-    }
+        eye->setHighlighted(hidden);
+    }
+    // Set either way: a reused row may still show the mark of the layer it had before.
+    showHiddenMark(cell, hidden);
     // Only CITableViewCell rows have a highlight to set.
     if (auto* row = dynamic_cast<CITableViewCell*>(cell)) row->setHighlight(isActive);
     if (isActive) {
@@ -448,6 +507,8 @@
     VLD_Layer_SetVisible(m_pContext, layer, !visible);
     // The button is highlighted when the layer was visible, that is, once it has just been hidden.
     eye->setHighlighted(visible); // highlighted while hidden
+    // The mark over the row's picture follows the eye at once, without a reload of the list.
+    showHiddenMark(eye->getParent(), visible);
 }
 
 // ---- text layers ----
